The push target tests fail badly when the parser gets a URL wrong. The test of the shown URL reads the display text even if the URL was refused, which is undefined behaviour and can take down the whole test binary instead of reporting a failure. In the container test, one refused URL ends the test, so the URLs after it go unchecked. Please make both tests report a refused URL together with the parser's reason and still check the remaining URLs. When a URL that should be refused is accepted, the failure should also say which container it was given.

The real defect is in ShownUrlHidesStreamKeysAndPasswords. Each of its four expectations calls ParsePushTarget and goes straight to target->display on the temporary result. The target is a std::optional, and PushTargetResult documents that it is empty when the URL is refused. Dereferencing an empty optional with the arrow operator is undefined behaviour, so the test is only well defined while the parser accepts all four URLs. A regression in which the parser refuses one of them is exactly what a test should report cleanly.

Take the SRT URL with the streamid and passphrase query, and suppose a parser change makes it come back refused with the error "no host". Under the present lines the RTMP expectation before it passes, and then the SRT expectation reads a std::string that was never constructed. The likely outcomes are a crash or a comparison against garbage, and the text "no host" is lost because nothing reads result.error. If the process dies, the RTSP expectation, the application-only RTMP expectation and any test still to run in that binary are lost too.

The container test has a milder form of the same problem. It does check the target before using it, but with ASSERT_TRUE inside the loop. A failing ASSERT_TRUE returns from the test body, so the first refused URL hides the result of every case after it. The check itself is needed, because the kind, muxer and host expectations below it all dereference the target. Only the reaction is too strong: the right step is to skip the rest of that one case and go on with the next.

Putting an ASSERT_TRUE before each display expectation would remove the undefined behaviour, but it would bring the early return into the second test as well. Calling value() on the optional would turn the crash into an exception, which still ends the test and still drops the parser's reason. I prefer to give the display test the same table and loop that the container test already has. Each case then holds its result in a local variable, records a non-fatal failure if the target is empty, and continues.

Both loops then need the same message, so I put it in a small local function, IsAccepted, which returns a googletest AssertionResult. For an empty target it gives a failure carrying the URL and result.error, and for a present target a success carrying the URL and the muxer. The explicit test of result.target followed by continue stays in each loop, so a reader can see directly that the dereferences below it are guarded. With the refused SRT example, the new loop reports that the URL is refused with "no host", then still compares the RTSP and application-only RTMP display texts.

The success message is useful in the third loop, where URLs are expected to be refused. Today EXPECT_FALSE on the optional prints only the URL when one slips through, and the reason check after it fails against what is probably an empty error. Googletest prints the message of an AssertionResult when EXPECT_FALSE fails, so a URL wrongly taken as a recording would be reported as accepted as matroska, for example. I keep the reason check unconditional there, since it reads only result.error and is safe whether or not a target exists.

No expected value changes. The four display strings stay character for character as they are, in the same order, and the comment explaining them stays true, so it moves in above the table. With a parser that accepts these URLs, the SRT case still compares its display with the scheme, host and port alone, and the RTSP case still expects the user and password to be gone. I add the URL to the display comparison's message, because inside a loop the line number no longer says which case failed.

The tests should pass exactly as before with the current parser, because the conditions being checked are the same. To confirm the new failure path, it is worth temporarily putting a URL with an unknown scheme in the middle of the display table. The run should then show one failure naming that URL and its reason, with the cases after it still compared.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include "broadcast/push_state.h"
+
+namespace {
+
+// Whether the URL got a target. The message gives the parser's reason for a refusal, or the
+// container of an accepted URL, so it explains a failed EXPECT_TRUE and a failed EXPECT_FALSE.
+::testing::AssertionResult IsAccepted(const char* url, const PushTargetResult& result) {
+  if (result.target) {
+    return ::testing::AssertionSuccess() << url << " is accepted as " << result.target->muxer;
+  }
+  return ::testing::AssertionFailure() << url << " is refused: " << result.error;
+}
+
+}  // namespace
 
 TEST(PushTarget, EachSchemeAndFileEndingPicksItsContainer) {
   struct Case {
@@ -29,7 +42,9 @@
   };
   for (const Case& c : cases) {
     const PushTargetResult result = ParsePushTarget(c.url);
-    ASSERT_TRUE(result.target) << c.url << ": " << result.error;
+    EXPECT_TRUE(IsAccepted(c.url, result));
+    // A refused URL has no target to look at; the other cases are still checked.
+    if (!result.target) continue;
     EXPECT_EQ(result.target->kind, c.kind) << c.url;
     EXPECT_EQ(result.target->muxer, c.muxer) << c.url;
     EXPECT_EQ(result.target->host, c.host) << c.url;
@@ -39,14 +54,24 @@
 }
 
 TEST(PushTarget, ShownUrlHidesStreamKeysAndPasswords) {
+  struct Case {
+    const char* url;
+    const char* display;
+  };
   // For RTMP the segment after the application becomes dots, while a URL with only an application
   // keeps its path. SRT loses its whole query, and RTSP loses its user and password.
-  EXPECT_EQ(ParsePushTarget("rtmp://a.example.com/live2/abcd-secret").target->display,
-            "rtmp://a.example.com/live2/...");
-  EXPECT_EQ(ParsePushTarget("srt://h:9000?streamid=#!::r=live,m=publish&passphrase=pw").target->display,
-            "srt://h:9000");
-  EXPECT_EQ(ParsePushTarget("rtsp://u:pw@h:8554/cam").target->display, "rtsp://h:8554/cam");
-  EXPECT_EQ(ParsePushTarget("rtmp://h/app").target->display, "rtmp://h/app");
+  const Case cases[] = {
+      {"rtmp://a.example.com/live2/abcd-secret", "rtmp://a.example.com/live2/..."},
+      {"srt://h:9000?streamid=#!::r=live,m=publish&passphrase=pw", "srt://h:9000"},
+      {"rtsp://u:pw@h:8554/cam", "rtsp://h:8554/cam"},
+      {"rtmp://h/app", "rtmp://h/app"},
+  };
+  for (const Case& c : cases) {
+    const PushTargetResult result = ParsePushTarget(c.url);
+    EXPECT_TRUE(IsAccepted(c.url, result));
+    if (!result.target) continue;
+    EXPECT_EQ(result.target->display, c.display) << c.url;
+  }
 }
 
 TEST(PushTarget, UrlsThatCanNeverWorkAreRefusedWithTheReason) {
@@ -65,7 +90,7 @@
   };
   for (const Case& c : cases) {
     const PushTargetResult result = ParsePushTarget(c.url);
-    EXPECT_FALSE(result.target) << c.url;
+    EXPECT_FALSE(IsAccepted(c.url, result));
     // Reasons are matched as substrings, so the error may say more around them.
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.url << ": " << result.error;
   }
